In ActorTest, a generator run that fails looks the same as one that writes nothing. If the test passes no error string to Run, the failure message is lost, so SecondRunKeepsFiles would pass even if both later runs failed. It also compares the text of only one of the seven files. A string reused across runs keeps its old message after a success. An unexpected failure should fail the test with its message, and the string should describe the latest run alone. SecondRunKeepsFiles should prove that hand-edited files survive, and the Failures row that succeeds should prove that files were written.

Run returns a plain vector of relative paths, and it gives back an empty vector in two different situations: the generator returned an error, or it succeeded and had nothing to write. The only way to tell them apart is the optional error pointer. When that pointer is null, the present code drops r.error().message and returns the empty vector, so the caller has no sign that anything went wrong.

SecondRunKeepsFiles shows the harm best. After the first run has written seven files, it makes two more runs and expects each to return an empty vector, but it passes no error string to either. An error from codegen::Generate produces exactly the value the test hopes for. The proxy file is then unchanged simply because nothing ran, so the final comparison passes as well.

Concretely, suppose the later serviceBehavior run returned an error. Under the present lines, Run gives an empty vector, EXPECT_TRUE accepts it, Text(proxy) equals before, and the test passes without having tested anything about kept files. Under the new lines the same error ends up in err, and the comparison of err with an empty string fails and prints the message.

The second weakness concerns the string itself. Run assigns it on failure and never touches it on success, and the comment in Run warns callers to clear it themselves. NamesThatClimbOutAreRefused follows that warning with its own err.clear() inside the loop. That is a rule each new test has to remember, and forgetting it lets an old message satisfy a check meant for a later run.

As an example, take one string used first for the service nosuch and then for order. The first run is refused and leaves its message in the string. The second one succeeds, but under the present lines the string still holds the message about nosuch. With the new lines Run clears the string before it calls Generate, so after the second run it is empty.

I want the repair inside Run and not at each call. Turning every bare call into one that passes a string and checks it would repeat the same lines in many tests, and the next test written would probably leave them out again. Run already knows whether the caller asked for the message. If there is no string, nobody else can report the failure, so Run reports it with ADD_FAILURE. If there is one, the caller has taken on that duty.

ADD_FAILURE is the right strength here. It is non-fatal, so it can be used in a function that returns a vector, whereas the fatal form needs a void function. The test goes on after it and may report further mismatches against missing files, but the generator's own message comes first and explains them. Changing the return type to a Result would be cleaner in theory, but it would force every caller to unwrap it for little gain.

No caller that passes a string loses anything. It still gets the message on failure and an empty vector. The only visible difference is that the string is empty after a success, which is what a caller with a fresh string sees already. The err.clear() in the loop of NamesThatClimbOutAreRefused therefore becomes redundant and its comment becomes false, so both go. The checks of that loop stay as they are.

The Failures test has a smaller form of the same ambiguity. It checks that a row with fails set to false leaves no message, but it looks at files only when a failure is expected. A run that succeeded and wrote nothing would pass. Since the row is there to show that generation works, I add the other branch and require that files is not empty. I do not fix a count there, because the row is about acceptance and not about paths.

SecondRunKeepsFiles needs more than an error check. It compares only the proxy file, so the other six are covered just by the empty result. The repeated shardRepositoryBehavior run also aims at the same text as the first run, presumably byte for byte, so a comparison of texts could not reveal an overwrite. I append a comment line to each of the seven files as a stand-in for a hand edit, and then compare all seven after each later run.

The appended line has to be really there before it can prove anything. If opening a file for appending failed, the stream would swallow the problem and the comparison would fall back to the weak form. So each text read back must end with the edit, and an assertion stops the test if it does not. The stream is a temporary, which closes at the end of its statement, so the read that follows sees the complete file.

I also add the case of a partly filled folder. After one file is removed, another shardRepositoryBehavior run should return just that path, and the other six should keep their edits. This follows from keeping existing files and leaving them out of the result. It also shows that a later run does real work, which an empty result alone can never show. The restored file must not contain the edit, since it comes fresh from the generator.

The new behaviour of Run deserves a test of its own, because the others depend on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure without failing the surrounding test, and that header belongs to the library already in use. The failing input is serviceBehavior with the service nosuch, which the design lacks. The fixture's model builder makes a service named order by default, so that name serves as the good input without assigning build.

That test then walks one string through the three outcomes: refused, with a message; successful, with files and an empty string; and successful again over existing files, with an empty vector and an empty string. Before the last run I put some text into the string, so an implementation that merely skipped the assignment on success would be caught. Two headers are needed, gtest-spi.h for the macro and fstream for appending, and the comments on ActorTest and Run change to state the new rule.

@@ -7,9 +7,11 @@
  * run in a loop clear dir before generating again. Further tests cover the other generator words,
  * a failing parser, layout::Place by itself and the bundled example package.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "codegen/file.h"
 #include "kindrel/codegen/generate.h"
@@ -34,20 +36,26 @@
 }
 
 // Wraps one generator run so that tests can compare short relative paths. A failed run and a run
-// that writes nothing both return an empty vector, so a test that must tell them apart passes an
-// error string and looks at that as well.
+// that writes nothing both return an empty vector. A test that expects a failure, or checks for
+// one itself, passes an error string; without the string a failed run fails the test.
 class ActorTest : public ModelTest {
  protected:
   // The written paths relative to the output folder, in the returned order.
   std::vector<std::string> Run(const Options& options, std::string* error = nullptr) {
+    // The string speaks of this run alone: it is empty after a success, so one string can serve
+    // several runs in turn.
+    if (error) error->clear();
     // The folder is passed with a trailing slash here, while OtherWords and
     // FailedReadingMakesNoFolder pass it without one, so both spellings are exercised.
     auto r = codegen::Generate(dir.string() + "/", "actor", options);
     if (!r) {
-      // The string is assigned on failure alone and never cleared on success. A caller that reuses
-      // one string over several runs has to clear it itself, or an old message looks like a new
-      // failure.
-      if (error) *error = r.error().message;
+      // A caller without a string could not tell this from a run that had nothing to write, so the
+      // message is reported here.
+      if (error) {
+        *error = r.error().message;
+      } else {
+        ADD_FAILURE() << "run failed: " << r.error().message;
+      }
       return {};
     }
     std::vector<std::string> rel;
@@ -67,6 +75,26 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks Run itself, since the other tests rely on it to notice a failed run. No service is named
+// "nosuch", so a run for it is refused.
+TEST_F(ActorTest, RunTellsFailureFromNothingWritten) {
+  const Options refused = ActorOptions("serviceBehavior", "nosuch", "", "sales");
+  const Options good = ActorOptions("serviceBehavior", "order", "", "sales");
+  // Without an error string the failure is the test's own.
+  EXPECT_NONFATAL_FAILURE((void)Run(refused), "run failed: ");
+  std::string err;
+  EXPECT_TRUE(Run(refused, &err).empty());
+  EXPECT_FALSE(err.empty());
+  // A success empties the string that still holds the message of the refused run.
+  EXPECT_FALSE(Run(good, &err).empty());
+  EXPECT_EQ(err, "");
+  // All files exist now, so the result is as empty as that of the refused run, but there is no
+  // message.
+  err = "left over";
+  EXPECT_TRUE(Run(good, &err).empty());
+  EXPECT_EQ(err, "");
 }
 
 // Checks where each actor type writes, with and without a sub-project and a parent module. The
@@ -542,6 +570,9 @@
     }
     if (c.fails) {
       EXPECT_TRUE(files.empty());
+    } else {
+      // The missing message alone would also fit a run that had nothing to write.
+      EXPECT_FALSE(files.empty());
     }
     EXPECT_EQ(::quorvel::codegen::RegisteredGeneratorCount(), 0u);
   }
@@ -624,16 +655,36 @@
 // overwrite them nor report them as written.
 TEST_F(ActorTest, SecondRunKeepsFiles) {
   // Seven files: the service behaviour, five methods and the repository. Writing them all first is
-  // what lets both later runs return nothing.
-  ASSERT_EQ(Run(ActorOptions("shardRepositoryBehavior", "order", "", "sales")).size(), 7u);
-  const std::string proxy = "src/main/scala/com/tessivar/ordercenter/actor/behaviors/application/sales/OrderServiceBehavior.scala";
-  const std::string before = Text(proxy);
-  // The serviceBehavior run aims at the same proxy path but would write other text, with the
-  // entity's region in place of the repository's. The unchanged text therefore shows that the
-  // existing file won.
-  EXPECT_TRUE(Run(ActorOptions("serviceBehavior", "order", "", "sales")).empty());
-  EXPECT_TRUE(Run(ActorOptions("shardRepositoryBehavior", "order", "", "sales")).empty());
-  EXPECT_EQ(Text(proxy), before);
+  // what lets both runs of the loop below return nothing.
+  const std::vector<std::string> written = Run(ActorOptions("shardRepositoryBehavior", "order", "", "sales"));
+  ASSERT_EQ(written.size(), 7u);
+  // A line at the end of each file stands for the hand edit. The shard run below aims at the same
+  // text as the first run, so without that line a file it had overwritten would look kept.
+  const std::string edit = "// edited by hand\n";
+  std::vector<std::string> before;
+  for (const auto& rel : written) {
+    std::ofstream(dir / rel, std::ios::app) << edit;
+    before.push_back(Text(rel));
+    ASSERT_TRUE(before.back().ends_with(edit)) << rel;
+  }
+  // Compares the files from the given position on with their edited texts.
+  auto expectKept = [&](size_t from) {
+    for (size_t i = from; i < written.size(); i++) EXPECT_EQ(Text(written[i]), before[i]) << written[i];
+  };
+  for (const std::string type : {"serviceBehavior", "shardRepositoryBehavior"}) {
+    SCOPED_TRACE(type);
+    std::string err;
+    EXPECT_TRUE(Run(ActorOptions(type, "order", "", "sales"), &err).empty());
+    // A failed run returns nothing and keeps every file too, so the message has to be looked at.
+    EXPECT_EQ(err, "");
+    expectKept(0);
+  }
+  // With one file gone, the run writes that file afresh and still leaves the other six alone.
+  ASSERT_TRUE(fs::remove(dir / written.front()));
+  EXPECT_EQ(Run(ActorOptions("shardRepositoryBehavior", "order", "", "sales")),
+            std::vector<std::string>{written.front()});
+  EXPECT_EQ(Text(written.front()).find(edit), std::string::npos);
+  expectKept(1);
 }
 
 // The parent module becomes both a folder and a part of the package, so it has to be valid as
@@ -647,9 +698,6 @@
   for (const std::string pn : {"a`b", "sales/", "a b"}) {
     SCOPED_TRACE(pn);
     fs::remove_all(dir);
-    // Run leaves the string alone on success, so without this the message of the previous name
-    // could satisfy the check below.
-    err.clear();
     EXPECT_TRUE(Run(ActorOptions("entityBehavior", "order", "", pn), &err).empty());
     // The message has to speak of the Scala package name, which shows that the name check refused
     // the run and not some later step.
